The hostile-bundle tests for the Settings host can pass for the wrong reason. The list of 200,000 shared references contains no real row, so the test cannot tell a list that was read from one that was refused. The list with too many keys expects a row to be missing, but no test shows that this row appears when the keys are few. The huge avatars are only ever wide, and only one cached file is compared. Make both list tests prove what they claim, cover tall pictures as well, and check the cached bytes of every avatar.

I start with what the shared-reference test proves today. It writes a binary list whose array holds 200,000 references to the string "x", runs the host with "dump", and checks the exit status, the number of dumps and that "sections" is not empty. Its own message says that strings are not rows, so nothing from the list itself is expected on the page.

That leaves a gap. The neighbouring test, with 600,000 keys, expects exit status 0 and one dump even though its list is refused. A refused list therefore still produces a page, and that page probably has sections of its own. If the hand-built binary file were malformed, or the host started to refuse it, the shared-reference test would probably still pass, although its name says the list is read.

The remedy is to put something recognisable into the list. I add one switch row after the shared strings and expect its label in the dump. I put the row last on purpose: a reader that gives up partway through the array would miss it, whereas a row at the front would only show that reading had begun.

The binary builder has to grow a little for this. The array's count becomes `count + 1`, and reference 4 follows the `count` references to object 3. Object 4 is a dictionary with two entries, whose keys are objects 5 and 6 and whose values are objects 7 and 8. All of these indices still fit the one-byte references that the array already uses.

A small case makes the layout easy to check. With a count of 2, the present code writes the array as 0xAF 0x12, the four bytes 0 0 0 2, then 3 3; the string starts at offset 25 and the offset table at 27. The new code writes 0 0 0 3, then 3 3 4. The string starts at 26, the row dictionary at 28, its four strings at 33, 38, 44 and 57, and the table at 68.

The four new strings are "cell", "label", "PSSwitchCell" and the row's label. Binary property lists keep an ASCII length below 15 in the low half of the marker byte, and the longest of the four has 12 characters. A small helper that combines 0x50 with the length is therefore enough, and its comment states the limit. Supporting longer strings would add code that no list here needs.

The test with too many keys has the opposite weakness. It expects `rowLabelled` to return null for "Never shown", and a misspelt cell name or a broken XML fragment would give null just as well. What it lacks is a control: the same document with few extra keys, where the row does appear. I move the XML into a builder that takes the number of extra keys, so the two cases can differ only in that number.

With 600,000 extra keys the expected result stays as it is, a null row. With 10 extra keys the document has the same "items" array and the keys k0 to k9, and the row must be found. I do not want to pin the exact key limit, because the test does not state it. Ten is far from any limit that a reader of settings lists would sensibly set.

Both list tests then look for the same label, so I keep it in one constant. "Never shown" would be a misleading text for a row that two of the three tests expect to see, so it becomes "Listed row". The running and dumping is the same in all three cases, so it moves into a fixture method. That method uses fatal assertions, which require a function returning void. It therefore fills a `json` passed by reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that none of them inspects an empty page after a failed run.

The fixture is at present only an alias of `SettingsHostScenario`. I turn it into a derived class with the same name, so the existing test names do not change. The alternative is to put the helpers into the shared scenario header, but they concern hostile input only, and other scenarios would gain nothing from them.

The avatar test uses one shape, 8192 by 1221, and expects 778 by 116 pixels. This pins the case where the height decides the scale. A decoder that always fitted the height to 116 would pass it, yet it would shrink a tall picture to a narrow strip that does not cover the avatar. Turning the picture round gives 1221 by 8192: the width must become 116, and the height is 8192 times 116 divided by 1221, about 778.3. The expected size is therefore 116 by 778, the mirror of the present result.

Both shapes need the same server, the same ten credits and the same memory check, so the body becomes a method that takes the picture and the expected pixel size. Both pictures have the same number of pixels, about 40 MB each at four bytes a pixel. The limit of 300 * 1024 kilobytes and the message about 400 MB therefore hold for either shape. I rename the pictures from "wide-" to "huge-" and the position from "Wide" to "Huge", because neither would describe a tall picture. The comment on the size now speaks of the shorter side instead of the height.

The cache check reads back only "wide-3.png". All ten credits fetch a picture under a name of their own, so comparing one file says nothing about the other nine. I compare each of them and add the name to the failure message. The same small lambda produces the names when the credits are written and when the cache is read, so the two cannot drift apart.

The two new expectations that lean most on the host are the row after 200,000 strings and the tall size. The first follows from the test's claim that the list is read, together with strings not being rows. The second follows from the stated rule that the picture covers the avatar. Both still have to be confirmed by running the tests against the host. The existing checks all stay, including the one for non-empty sections, and I add that no row is labelled "x", which until now only the failure message says.

@@ -2,6 +2,7 @@
 // be slow to read, and a credits server whose pictures are built to exhaust memory.
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "hosts/devserver/DevServer.h"
 #include "tests/hosts/settings/SettingsHostScenario.h"
@@ -16,9 +17,19 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// {"items": [s, s, s, ...]} as a binary list whose array holds `count` one-byte references to
-// the same string: about one byte per item on disk, one node per item once read.
-std::vector<std::uint8_t> itemsOfOneSharedString(std::uint32_t count) {
+// The label of the one real row in each hostile list: a page that shows it has read the list.
+constexpr const char* rowLabel = "Listed row";
+
+// An ASCII string of fewer than 15 characters, whose length fits in the marker byte.
+void putShortString(std::vector<std::uint8_t>& bytes, std::string_view text) {
+    bytes.push_back(static_cast<std::uint8_t>(0x50 | text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// {"items": [s, s, s, ..., row]} as a binary list whose array holds `count` one-byte references to
+// the same string and then one to a switch row: about one byte per item on disk, one node per item
+// once read.
+std::vector<std::uint8_t> sharedStringsThenARow(std::uint32_t count) {
     std::vector<std::uint8_t> bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<std::uint64_t> offsets;
     offsets.push_back(bytes.size());
@@ -27,10 +38,17 @@
     bytes.insert(bytes.end(), {0x55, 'i', 't', 'e', 'm', 's'});
     offsets.push_back(bytes.size());
     bytes.insert(bytes.end(), {0xAF, 0x12});
-    putBigEndian(bytes, count, 4);
+    putBigEndian(bytes, count + 1, 4);
     bytes.insert(bytes.end(), count, 3);
+    bytes.push_back(4);
     offsets.push_back(bytes.size());
     bytes.insert(bytes.end(), {0x51, 'x'});
+    offsets.push_back(bytes.size());
+    bytes.insert(bytes.end(), {0xD2, 5, 6, 7, 8}); // the row: key objects 5 and 6, values 7 and 8
+    for (std::string_view text : {"cell", "label", "PSSwitchCell", rowLabel}) {
+        offsets.push_back(bytes.size());
+        putShortString(bytes, text);
+    }
     const std::uint64_t tableOffset = bytes.size();
     for (auto offset : offsets)
         putBigEndian(bytes, offset, 4);
@@ -47,6 +65,17 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// An XML list with the same switch row alone in "items", beside `extraKeys` keys of no meaning.
+std::string listWithExtraKeys(int extraKeys) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                      "<key>items</key><array><dict><key>cell</key><string>PSSwitchCell</string>"
+                      "<key>label</key><string>" +
+                      std::string(rowLabel) + "</string></dict></array>";
+    for (int index = 0; index < extraKeys; ++index)
+        xml += "<key>k" + std::to_string(index) + "</key><true/>";
+    return xml + "</dict></plist>";
+}
+
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -55,45 +84,57 @@
 // Far more than any of these runs needs; a host that hangs is killed and fails its test.
 constexpr auto hangLimit = std::chrono::seconds(45);
 
-using HostileBundleScenario = SettingsHostScenario;
+class HostileBundleScenario : public SettingsHostScenario {
+protected:
+    // Dumps the main page as it opens on the list now in the bundle.
+    void dumpMainPage(json& page) const {
+        auto run = runHost({"dump"}, hangLimit);
+        ASSERT_EQ(run.exitStatus, 0) << run.errors;
+        auto dumps = run.jsonLines();
+        ASSERT_EQ(dumps.size(), 1u);
+        page = dumps[0];
+    }
+
+    // Shows ten credits that all have this picture, and expects each avatar at `shownPixels`.
+    void expectAvatars(const std::vector<std::uint8_t>& picture, const json& shownPixels) const;
+};
 
 TEST_F(HostileBundleScenario, AMainListOfSharedReferencesIsReadInOnePass) {
     // 200,000 references in a 200 KB file: read item by item from the start, this took minutes.
-    writeBytes(m_root.hostPath(std::string(bundlePath) + "/Corvale.plist"), itemsOfOneSharedString(200'000));
-    auto run = runHost({"dump"}, hangLimit);
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    auto dumps = run.jsonLines();
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_FALSE(dumps[0]["sections"].empty()) << "the page opens; strings are not rows";
+    writeBytes(m_root.hostPath(std::string(bundlePath) + "/Corvale.plist"), sharedStringsThenARow(200'000));
+    json page;
+    ASSERT_NO_FATAL_FAILURE(dumpMainPage(page));
+    EXPECT_FALSE(page["sections"].empty()) << "the page opens";
+    EXPECT_TRUE(dumpline::rowLabelled(page, "x").is_null()) << "strings are not rows";
+    EXPECT_FALSE(dumpline::rowLabelled(page, rowLabel).is_null()) << "the list is read to its end";
 }
 
 TEST_F(HostileBundleScenario, AMainListWithADictionaryOfTooManyKeysIsRefusedAtOnce) {
     // 600,000 keys: libplist looks each one up among those before it, which took half a minute.
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                      "<key>items</key><array><dict><key>cell</key><string>PSSwitchCell</string>"
-                      "<key>label</key><string>Never shown</string></dict></array>";
-    for (int index = 0; index < 600'000; ++index)
-        xml += "<key>k" + std::to_string(index) + "</key><true/>";
-    xml += "</dict></plist>";
-    m_root.writeFile(std::string(bundlePath) + "/Corvale.plist", xml);
-    auto run = runHost({"dump"}, hangLimit);
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    auto dumps = run.jsonLines();
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_TRUE(dumpline::rowLabelled(dumps[0], "Never shown").is_null()) << "the list is not read";
+    m_root.writeFile(std::string(bundlePath) + "/Corvale.plist", listWithExtraKeys(600'000));
+    json page;
+    ASSERT_NO_FATAL_FAILURE(dumpMainPage(page));
+    EXPECT_TRUE(dumpline::rowLabelled(page, rowLabel).is_null()) << "the list is not read";
 }
 
-TEST_F(HostileBundleScenario, HugeAvatarsAreDecodedAtTheSizeTheyAreShown) {
-    // Ten credits whose pictures are 8192 x 1221, 40 MB each once decoded whole: a quarter of the
-    // largest the decoder takes, so that the run stays short.
+TEST_F(HostileBundleScenario, TheSameMainListWithFewKeysShowsItsRow) {
+    // The control for the refusal above: only the number of keys differs.
+    m_root.writeFile(std::string(bundlePath) + "/Corvale.plist", listWithExtraKeys(10));
+    json page;
+    ASSERT_NO_FATAL_FAILURE(dumpMainPage(page));
+    EXPECT_FALSE(dumpline::rowLabelled(page, rowLabel).is_null()) << "the list is read";
+}
+
+void HostileBundleScenario::expectAvatars(const std::vector<std::uint8_t>& picture,
+                                          const json& shownPixels) const {
     const auto content = m_root.path() / "server";
-    const auto picture = hostilepictures::flatGreyPng(8192, 1221);
+    const auto pictureName = [](int index) { return "huge-" + std::to_string(index) + ".png"; };
     json credits = json::array();
     for (int index = 0; index < 10; ++index) {
-        const std::string name = "wide-" + std::to_string(index) + ".png";
+        const std::string name = pictureName(index);
         writeBytes(content / "assets" / name, picture);
         credits.push_back({{"name", "Person " + std::to_string(index)},
-                           {"position", "Wide"},
+                           {"position", "Huge"},
                            {"logo", {{"default", {{"url", name}}}}},
                            {"services", json::array()}});
     }
@@ -119,16 +160,28 @@
             continue;
         ++shown;
         EXPECT_TRUE(row["credit"]["pictureSet"]) << row;
-        // Covering the 58-point avatar at 2x: 116 pixels high, the width following the aspect.
-        EXPECT_EQ(row["credit"]["picturePixels"], json::array({778, 116})) << row;
+        // Covering the 58-point avatar at 2x: the shorter side 116 pixels, the longer following
+        // the aspect.
+        EXPECT_EQ(row["credit"]["picturePixels"], shownPixels) << row;
     }
     EXPECT_EQ(shown, 10);
     // Room for the sanitizers' own memory, still well below what whole pictures would take.
     EXPECT_LT(run.peakMemoryKilobytes, 300 * 1024) << "decoded whole, the pictures alone take 400 MB";
     // The cache keeps the server's bytes, not the smaller picture.
-    const auto cached = m_root.hostPath(
-        "/var/mobile/Library/Application Support/HalcyraMobileSupport/Preferences/Assets/wide-3.png");
-    EXPECT_EQ(readBytes(cached), picture);
+    const auto cache = m_root.hostPath(
+        "/var/mobile/Library/Application Support/HalcyraMobileSupport/Preferences/Assets");
+    for (int index = 0; index < 10; ++index)
+        EXPECT_EQ(readBytes(cache / pictureName(index)), picture) << pictureName(index);
+}
+
+// The pictures below are 40 MB each once decoded whole: a quarter of the largest the decoder takes,
+// so that the runs stay short.
+TEST_F(HostileBundleScenario, HugeAvatarsAreDecodedAtTheSizeTheyAreShown) {
+    expectAvatars(hostilepictures::flatGreyPng(8192, 1221), json::array({778, 116}));
+}
+
+TEST_F(HostileBundleScenario, HugeTallAvatarsAreDecodedAtTheSizeTheyAreShown) {
+    expectAvatars(hostilepictures::flatGreyPng(1221, 8192), json::array({116, 778}));
 }
 
 } // namespace
